The component process tests repeat the same steps by hand. Several start an installer, wait for its end and clear an old record in separate statements. Refused starts are checked to different depths: the batch command line whose folder is gone only has its start checked, not that nothing is running or that no exit code exists. Polling with a time limit is written out three times, and expected records are glued together from newline fragments. Please remove this repetition so that refused command lines all get the same full check and failures say which step went wrong. No existing expectation may be weakened.

The tests here run real shell scripts as installers, so nearly every test has the same skeleton: call `Exec`, wait until the process has ended, then read the exit code or the text that the script wrote to `record_`. That skeleton is spelled out anew each time, as an `ASSERT_TRUE` on `Exec` followed by an `ASSERT_TRUE` on `WaitForEnd`. Where a record from an earlier run could still be there, an `fs::remove(record_)` comes first.

The removal is the fragile part. In the loop over batch command lines, each case writes to the same record. If someone copies the skeleton and forgets the removal, a script that writes nothing leaves the previous text in place, and the comparison may then pass or fail for the wrong reason. The rule that a run starts without an old record belongs to the act of running an installer, so I want it in one place.

I therefore add `RunToEnd` to the fixture. It removes the record, starts the installer, waits for it and returns a `testing::AssertionResult`. It has to be a fixture member because it needs `record_`. Removing a file that does not exist is no error for `std::filesystem::remove`, so tests that never write a record can use it as well. Returning an assertion result rather than putting `ASSERT_TRUE` inside a void helper matters: a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(RunToEnd(installer))` still ends the test at the call.

An assertion result also keeps the diagnosis. Today a failure is told apart by the expression that failed, either `installer.Exec()` or `WaitForEnd(installer)`. With both behind one call that distinction would be lost, so the result carries a message for each: the installer did not start, or it did not end in time. The callers can still stream the command line after it, as the batch loop does now.

The second repetition is the check of a start that must fail. The loop over unusable command lines asserts three things: `Exec` is false, `IsExecuting` is false and `GetExitCode` throws `ExitCodeUnavailable`. The failed start after a successful one and the command line above the limit assert only the first and the third. The batch command line in the folder `gone` asserts only the first. These are four versions of one expectation, and the shorter ones are weaker for no visible reason.

`FailsToStart` holds the full expectation, and all four places use it. This makes three of them slightly stricter. The new checks are safe against the program as it stands. `RunProcess` is documented to empty the process information first in every case, so after a refused start there is nothing to be running and no exit code to read. In the `gone` case the component is also freshly constructed, so it has never held a process at all.

The exit code part needs a little care in code. `EXPECT_THROW` records its own failure and does not fit into a function that returns a result, so I use a plain `try` with a `catch` for `ExitCodeUnavailable`. If `GetExitCode` returns instead of throwing, the helper reports the code it got. Any other exception type passes through the helper and is reported by the test framework as a failure of the test, so it cannot slip by as success.

The check of `processId()` being 0 after the failed start stays where it is, next to the call. It belongs to `processInformation`, which `component` does not have, and it is made only in that one test. The same goes for the check that `record_` does not exist after the overlong command line: the `fs::remove(record_)` before that refusal has to stay, because `FailsToStart` does not touch the record.

The third repetition is the waiting itself. `WaitForEnd` and `WaitForFile` are the same loop with a 30 second deadline, differing in the condition and in a pause of 2 or 5 milliseconds. The test for documents then has a third loop with its own limit, up to 1000 rounds of 5 milliseconds, because the file can exist before its line is complete. I make the loop a small template, `WaitUntil`, that takes the condition, and `WaitForEnd` becomes one line on top of it.

With that, the document test does not need to wait for the file first. `ReadText` gives an empty string for a file that cannot be opened, and the expected text is never empty, so waiting until `Recorded()` equals `expected` covers both stages. Suppose the shell has created the record but `printf` has not written yet. Today `WaitForFile` returns true and the counting loop takes over; afterwards the condition compares an empty string with the expected line, is false, and the wait continues. The limit becomes 30 seconds for the whole of it instead of 30 seconds plus roughly 5. I keep the `EXPECT_EQ` after the wait, because it prints both texts when the opener wrote something else.

The last piece is the expected text. The records are lines, but the tests build them from literals such as "\na\nb\n/dev/null\n" appended to a folder, which takes some effort to read. `Lines` takes the lines and ends each with a line feed. For the first batch case, with the arguments a and b, the present expression gives the folder, a, b and /dev/null, each followed by a line feed. `Lines({sub.string(), "a", "b", "/dev/null"})` gives exactly the same characters.

The package test gains the most from this. The path of `product.msi` is written out three times there, once for `packagePath` and twice inside expected records, so one local path replaces them. With empty parameters the expected record is today "/I\n", the path and "\n"; the new form lists "/I" and the path as two lines and yields the same text. The checks around it, the exit code 3010 and the argument `REBOOT=Really Suppress`, keep their values.

I considered a helper that also builds the `cmd_component` from a command line and returns the record in one go. That would shorten the loops further, but `component` cannot be copied and some tests deliberately reuse one object across several starts, which is the point of the case where a failed start forgets the installer before it. Passing the component by reference keeps that possible and also serves `msi_component`.

Since this is test code, the tests are their own safety net, and what needs checking is that nothing got looser. The batch cases must still compare whole records, the installer at the limit must still record the padding length, and the command line cut at a NUL must still record 3. No new header is needed: the list parameter of `Lines` uses `std::initializer_list`, which `<string>` provides by the standard.

@@ -21,24 +21,42 @@
 using setup_test::U16;
 namespace fs = std::filesystem;
 
-// Waits for the installer to end, as the install run does, but pausing
-// between looks and giving up after a while.
-bool WaitForEnd(component &installer) {
+// Waits until the condition holds, pausing between looks; false when it
+// still does not hold after a while.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (installer.IsExecuting()) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
-bool WaitForFile(const fs::path &path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+// Waits for the installer to end, as the install run does, but giving up
+// after a while.
+bool WaitForEnd(component &installer) {
+  return WaitUntil([&installer] { return !installer.IsExecuting(); });
+}
+
+// Succeeds when the installer cannot be started and, after the attempt,
+// nothing is running and there is no exit code.
+testing::AssertionResult FailsToStart(component &installer) {
+  if (installer.Exec()) return testing::AssertionFailure() << "the installer started";
+  if (installer.IsExecuting()) return testing::AssertionFailure() << "an installer is executing";
+  try {
+    const uint32_t code = installer.GetExitCode();
+    return testing::AssertionFailure() << "there is an exit code: " << code;
+  } catch (const ExitCodeUnavailable &) {
+    return testing::AssertionSuccess();
+  }
+}
+
+// The text a script writes for these lines: each ends with a line feed.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  return text;
 }
 
 // The path with every "/" turned into "\", as a Windows configuration
@@ -64,6 +82,15 @@
     WriteScript(path, "{ pwd; printf '%s\\n' \"$@\"; readlink /proc/$$/fd/0; } > \"$QX_RECORD\"\n");
   }
   std::string Recorded() const { return ReadText(record_); }
+
+  // Starts the installer, with no record left from an earlier one, and waits
+  // for it to end.
+  testing::AssertionResult RunToEnd(component &installer) {
+    fs::remove(record_);
+    if (!installer.Exec()) return testing::AssertionFailure() << "the installer did not start";
+    if (!WaitForEnd(installer)) return testing::AssertionFailure() << "the installer did not end in time";
+    return testing::AssertionSuccess();
+  }
 
   fs::path record_;
   Environment environment_;
@@ -114,20 +141,16 @@
   EXPECT_THROW(installer.GetExitCode(), ExitCodeUnavailable);
   for (const char16_t *line : {u"", u"   ", u"/no/such/installer.sh", u"no-such-installer-on-path"}) {
     installer.commandLine = line;
-    EXPECT_FALSE(installer.Exec()) << setup::Utf16ToUtf8(line);
-    EXPECT_FALSE(installer.IsExecuting());
-    EXPECT_THROW(installer.GetExitCode(), ExitCodeUnavailable);
+    EXPECT_TRUE(FailsToStart(installer)) << setup::Utf16ToUtf8(line);
   }
   // A failed start forgets the installer started before it.
   const fs::path script = folder_ / "ok.sh";
   WriteScript(script, "exit 0\n");
   installer.commandLine = U16(script);
-  ASSERT_TRUE(installer.Exec());
-  ASSERT_TRUE(WaitForEnd(installer));
+  ASSERT_TRUE(RunToEnd(installer));
   EXPECT_EQ(installer.GetExitCode(), 0u);
   installer.commandLine = u"/no/such/installer.sh";
-  EXPECT_FALSE(installer.Exec());
-  EXPECT_THROW(installer.GetExitCode(), ExitCodeUnavailable);
+  EXPECT_TRUE(FailsToStart(installer));
   EXPECT_EQ(installer.processInformation.processId(), 0);
 }
 
@@ -164,36 +187,32 @@
     std::u16string commandLine;
     std::string record;
   } cases[] = {
-      {U16(sub / "install.bat") + u" a b", sub.string() + "\na\nb\n/dev/null\n"},
-      {WindowsForm(sub / "install.bat") + u" /q", sub.string() + "\n/q\n/dev/null\n"},
+      {U16(sub / "install.bat") + u" a b", Lines({sub.string(), "a", "b", "/dev/null"})},
+      {WindowsForm(sub / "install.bat") + u" /q", Lines({sub.string(), "/q", "/dev/null"})},
       {u"\"" + U16(folder_ / "my tools" / "run.bat") + u"\" --to=/usr/local",
-       (folder_ / "my tools").string() + "\n--to=/usr/local\n/dev/null\n"},
+       Lines({(folder_ / "my tools").string(), "--to=/usr/local", "/dev/null"})},
       // ".bat" among the arguments is enough; the folder is the program's.
-      {U16(folder_ / "tool.sh") + u" sub/x.bat", folder_.string() + "\nsub/x.bat\n/dev/null\n"},
+      {U16(folder_ / "tool.sh") + u" sub/x.bat", Lines({folder_.string(), "sub/x.bat", "/dev/null"})},
   };
   for (const auto &c : cases) {
-    fs::remove(record_);
     cmd_component installer;
     installer.commandLine = c.commandLine;
-    ASSERT_TRUE(installer.Exec()) << setup::Utf16ToUtf8(c.commandLine);
-    ASSERT_TRUE(WaitForEnd(installer));
+    ASSERT_TRUE(RunToEnd(installer)) << setup::Utf16ToUtf8(c.commandLine);
     EXPECT_EQ(Recorded(), c.record) << setup::Utf16ToUtf8(c.commandLine);
   }
 
   // Other command lines, ".BAT" among them, run in our own folder.
   for (const fs::path &program : {folder_ / "tool.sh", sub / "TOOL.BAT"}) {
-    fs::remove(record_);
     cmd_component installer;
     installer.commandLine = U16(program) + u" y.BAT";
-    ASSERT_TRUE(installer.Exec());
-    ASSERT_TRUE(WaitForEnd(installer));
+    ASSERT_TRUE(RunToEnd(installer)) << program;
     EXPECT_EQ(Recorded().substr(0, here.size() + 1), here + "\n") << program;
   }
 
   // A batch command line whose folder is gone cannot start.
   cmd_component installer;
   installer.commandLine = U16(folder_ / "gone" / "install.bat");
-  EXPECT_FALSE(installer.Exec());
+  EXPECT_TRUE(FailsToStart(installer));
 }
 
 TEST_F(ComponentProcess, CommandLinesAboveTheLimitAreRefused) {
@@ -204,21 +223,18 @@
   cmd_component installer;
   installer.commandLine = program + std::u16string(padding, u'x');
   ASSERT_EQ(installer.commandLine.size(), 2047u);
-  ASSERT_TRUE(installer.Exec());
-  ASSERT_TRUE(WaitForEnd(installer));
-  EXPECT_EQ(Recorded(), std::to_string(padding) + "\n");
+  ASSERT_TRUE(RunToEnd(installer));
+  EXPECT_EQ(Recorded(), Lines({std::to_string(padding)}));
 
   fs::remove(record_);
   installer.commandLine += u'x';
-  EXPECT_FALSE(installer.Exec());
-  EXPECT_THROW(installer.GetExitCode(), ExitCodeUnavailable);
+  EXPECT_TRUE(FailsToStart(installer));
   EXPECT_FALSE(fs::exists(record_));
 
   // The command line ends at a NUL: what follows is neither run nor counted.
   installer.commandLine = program + u"abc" + std::u16string(1, u'\0') + std::u16string(3000, u'y');
-  ASSERT_TRUE(installer.Exec());
-  ASSERT_TRUE(WaitForEnd(installer));
-  EXPECT_EQ(Recorded(), "3\n");
+  ASSERT_TRUE(RunToEnd(installer));
+  EXPECT_EQ(Recorded(), Lines({"3"}));
 }
 
 TEST_F(ComponentProcess, PackagesRunWithTheWindowsInstaller) {
@@ -226,24 +242,21 @@
   WriteScript(installer, "printf '%s\\n' \"$@\" > \"$QX_RECORD\"\nexit 194\n");
   // The program QUARLEX_MSIEXEC names.
   environment_.Set("QUARLEX_MSIEXEC", installer.c_str());
+  const fs::path file = folder_ / "my packages" / "product.msi";
   msi_component package;
-  package.packagePath = WindowsForm(folder_ / "my packages" / "product.msi");
+  package.packagePath = WindowsForm(file);
   package.commandParameters = u"/qn REBOOT=\"Really Suppress\"";
-  ASSERT_TRUE(package.Exec());
-  ASSERT_TRUE(WaitForEnd(package));
+  ASSERT_TRUE(RunToEnd(package));
   EXPECT_EQ(package.GetExitCode(), 3010u);
-  EXPECT_EQ(Recorded(),
-            "/I\n" + (folder_ / "my packages" / "product.msi").string() + "\n/qn\nREBOOT=Really Suppress\n");
+  EXPECT_EQ(Recorded(), Lines({"/I", file.string(), "/qn", "REBOOT=Really Suppress"}));
 
   // Else "msiexec" on PATH; empty parameters add no argument.
   environment_.Set("QUARLEX_MSIEXEC", nullptr);
   const char *path = std::getenv("PATH");
   environment_.Set("PATH", ((folder_ / "bin").string() + ":" + (path ? path : "")).c_str());
   package.commandParameters.clear();
-  fs::remove(record_);
-  ASSERT_TRUE(package.Exec());
-  ASSERT_TRUE(WaitForEnd(package));
-  EXPECT_EQ(Recorded(), "/I\n" + (folder_ / "my packages" / "product.msi").string() + "\n");
+  ASSERT_TRUE(RunToEnd(package));
+  EXPECT_EQ(Recorded(), Lines({"/I", file.string()}));
 
   // Without one the package cannot be started.
   environment_.Set("PATH", (folder_ / "empty").c_str());
@@ -253,15 +266,16 @@
 TEST_F(ComponentProcess, DocumentsOpenThroughTheDesktop) {
   WriteScript(folder_ / "bin" / "xdg-open", "printf '%s\\n' \"$@\" > \"$QX_RECORD\"\n");
   environment_.Set("PATH", (folder_ / "bin").c_str());
+  const fs::path file = folder_ / "docs" / "read me.html";
   openfile_component document;
-  document.filePath = WindowsForm(folder_ / "docs" / "read me.html");
+  document.filePath = WindowsForm(file);
   ASSERT_TRUE(document.Exec());
   EXPECT_FALSE(document.IsExecuting());
   EXPECT_EQ(document.GetExitCode(), 0u);
-  ASSERT_TRUE(WaitForFile(record_));
-  // The opener may still be writing; wait for the whole line.
-  const std::string expected = (folder_ / "docs" / "read me.html").string() + "\n";
-  for (int i = 0; i < 1000 && Recorded() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The opener may not have started or may still be writing; wait for the
+  // whole line.
+  const std::string expected = Lines({file.string()});
+  EXPECT_TRUE(WaitUntil([&] { return Recorded() == expected; }));
   EXPECT_EQ(Recorded(), expected);
 
   environment_.Set("PATH", (folder_ / "empty").c_str());
